When a shader fails to compile or a program fails to link, a long driver log is cut off in the ShaderError message, so later errors are lost. The message should carry the driver's whole log for both failures, so broken shaders can be diagnosed in one go.

Both failure paths read the driver's log into a `char log[4096]` and pass `sizeof log` as the buffer size. GL writes at most that many bytes including the terminating null, so at most 4095 characters of log reach the `ShaderError`. Nothing in the message shows that the rest was dropped. Drivers probably repeat a diagnostic for every use of a bad declaration, so one mistake in a long body could plausibly exceed that limit. `Shader.h` promises that the constructor throws with the compiler's log, and a truncated log falls short of that.

A larger fixed array would only move the limit. GL already reports the size it needs through `GL_INFO_LOG_LENGTH`, so I query that and allocate a `std::string` to match, using `glGetShaderiv` for the stage and `glGetProgramiv` for the program. The two paths need different GL calls, and each is only a few lines long, so I keep them separate instead of passing function pointers to a shared helper.

The reported length includes the terminating null, which must not end up inside the message. I therefore take the count of characters written, which excludes the null, and resize the string to it before concatenating. When the driver has no log, the reported length is 0. The string is then empty, the call gets a buffer size of 0, and the written count stays at 0, so the message simply ends after its prefix as it does now. The log still has to be read before `glDeleteShader` or `glDeleteProgram`, so that order stays.

Take a log of 10000 characters: today the message carries the first 4095 of them, whereas with the new code the reported length is 10001 and all 10000 arrive. A log of 200 characters gives the same message either way. A test could compile a body with enough distinct errors to pass 4095 characters and check that the last one appears in `what()`, though the wording and the number of errors depend on the driver.

@@ -34,8 +34,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The driver says how long its log is, so that none of it is cut off. The length counts the
+        // terminating null, the number of characters written does not; both are 0 without a log.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
         glDeleteShader(s);
         throw ShaderError("shader \"" + name + "\" (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                           ") does not compile: " + log);
@@ -69,8 +75,13 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        // Sized by the driver, as for a single stage.
+        GLint length = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program_, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
         glDeleteProgram(program_);
         program_ = 0;
         throw ShaderError("shader \"" + name_ + "\" does not link: " + log);
